When a listening socket of the stub server becomes unusable, for example because it no longer listens, the server treats this like a passing shortage of descriptors: it pauses and tries to accept again, without end. The same happens when a socket cannot be taken over at start. `run()` reports nothing, and clients of that address wait for a server that looks healthy. We want `run()` to end with an error that names the address and the system's reason. Shortages and faults of a single connection must still be waited out as they are today.

The accept handler in `Impl::accept` sorts errors into two groups today. If the server is stopped or the operation is aborted, it returns. Any other error marks the acceptor as paused and sets `pauseTimer` to `kAcceptPause`, so that accepting is tried again. The comment there names the cases it is meant for: no descriptors or memory, or a connection gone before it was taken. Those pass with time, so a pause is right for them. The branch does not look at the error code, however, so it also catches errors that cannot pass.

The constructor has a related gap. It calls `assign` with an `error_code`, and on success it sets `l.fd` to -1. On failure it does nothing with `ec` and still pushes the acceptor into `s.acceptors`. That acceptor has no socket, so an accept on it fails with a bad descriptor and lands in the same retry branch. The real reason for the failed `assign` is lost by then.

I separate the two groups with a small predicate, `listenerBroken`, which is true for `bad_descriptor`, `not_socket` and `invalid_argument`. On Linux, accept gives `EINVAL` when the socket is not listening, and the other two mean that there is no usable socket behind the number. I list the permanent errors rather than the temporary ones because accept can also pass on network errors that belong to a single new connection, and that list is long. An error I have not thought of therefore keeps the present pause, which is the safer mistake.

For the reporting I add `Impl::fail`, which stores the error in a `Status` member named `outcome`, sets `stopped` and stops `io`. `run()` then returns `outcome` where it returned an empty status. An exception thrown from the handler would also reach the existing catch in `run()`, but it would lose the error kind that `systemError` derives from the number, and it could not serve the constructor. `serving.h` already promises an error from `run()` when serving itself fails, so the interface does not change.

Take a listening socket on `http://127.0.0.1:8042/zarn` that is shut down while the server runs. Accept completes with `EINVAL`. Under the present lines the acceptor is paused, tried again after `kAcceptPause`, and fails the same way each time, while `run()` goes on. Under the new lines `run()` returns an error whose text starts with "accepting on http://127.0.0.1:8042/zarn: " and ends in the system's words. With `EMFILE` instead, `listenerBroken` is false, and the handler goes into the same pause as before.

A failed `assign` is recorded before `run()` is called. A stopped `io_context` returns from `run()` at once unless it is restarted, so `fail` works from the constructor too, and no separate check is needed at the start of `run()`. The descriptor still stays with `listeners` in that case, because `l.fd` is set to -1 only on success. If several sockets fail, `outcome` keeps the first error, which is the one nearest to the cause.

With two listening sockets, one broken socket ends the whole serving, and connections in progress on the other are cut off. I considered dropping only the broken acceptor, but `Server::urls()` offers one address per listening socket, and one of them would then be dead without a word. For a stand-in used by tests and scripts, a clear error is worth more than half a server. If a stop is handled first, the handler returns on `stopped` before it looks at the error, so a normal stop still gives a success.

A test should shut down the listening socket of a running server and expect `run()` to return an error that contains the address. A second test should exhaust the descriptors, free them again and check that a waiting connection is then served, so that the line between permanent and passing errors is pinned from both sides. A plain `requestStop()` must still yield an `ok()` status.

@@ -47,11 +47,20 @@
   return std::min<std::size_t>(wanted, static_cast<std::size_t>(files.rlim_cur) - kSpareDescriptors);
 }
 
+// Whether accepting failed because of the listening socket itself (it is gone, is no socket or
+// does not listen), so that no later try can succeed. Any other error is a shortage or the fault
+// of one connection, and passes.
+bool listenerBroken(const error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument;
+}
+
 }  // namespace
 
 struct Serving::Impl {
   struct Acceptor {
     tcp::acceptor socket;
+    std::string url;  // names the socket in an error
     bool paused = false;  // at the cap, or out of descriptors
   };
 
@@ -62,6 +71,10 @@
     a.paused = false;
     a.socket.async_accept([this, &a](error_code ec, tcp::socket socket) {
       if (stopped || ec == asio::error::operation_aborted) return;
+      if (ec && listenerBroken(ec)) {
+        fail("accepting on " + a.url, ec);
+        return;
+      }
       if (ec) {
         // Out of descriptors or memory, or a connection gone before it was taken: try again soon.
         a.paused = true;
@@ -98,11 +111,20 @@
     resume();
   }
 
+  // Ends the serving with an error for run() to return; the first one is kept. Before run() it
+  // works as well: a stopped io_context returns from its run() at once.
+  void fail(std::string_view what, const error_code& ec) {
+    if (outcome.ok()) outcome = systemError(what, ec.value());
+    stopped = true;
+    io.stop();
+  }
+
   const ServerOptions& options;
   ConnectionShared shared;
   std::size_t cap;
   std::size_t active = 0;
   bool stopped = false;
+  Status outcome;  // what run() returns: an error once a listening socket is of no use
   std::unique_ptr<asio::ssl::context> tls;
   // Declared after what connections use, so that connections still pending when it goes find
   // all of it in place.
@@ -125,9 +147,13 @@
   s.shared.onEnd = [&s] { s.connectionEnded(); };
   for (auto& l : listeners.sockets) {
     error_code ec;
-    auto a = std::make_unique<Impl::Acceptor>(Impl::Acceptor{tcp::acceptor(s.io)});
+    auto a = std::make_unique<Impl::Acceptor>(Impl::Acceptor{tcp::acceptor(s.io), l.url});
     a->socket.assign(l.family == AF_INET6 ? tcp::v6() : tcp::v4(), l.fd, ec);
-    if (!ec) l.fd = -1;
+    if (ec) {
+      s.fail("taking over the listening socket of " + l.url, ec);  // `listeners` keeps it
+    } else {
+      l.fd = -1;
+    }
     s.acceptors.push_back(std::move(a));
   }
 }
@@ -154,7 +180,7 @@
   } catch (const std::exception& e) {
     return Error(ErrorKind::System, std::string("serving failed: ") + e.what());
   }
-  return {};
+  return s.outcome;
 }
 
 void Serving::requestStop() noexcept {
